The effect tests follow a particle effect to its end for the destroy stop action alone. Nothing checks that an effect with no stop action stays in the world once it has finished, or that the disable action switches it off and leaves it ready to be played again. Please cover both. Also check that a looping effect is not taken for finished while it has no particles between bursts, and that a copy of a system keeps its stop action. Code that reuses or spawns effects probably relies on this, and a mistake would leave effects lingering or vanishing.

`BurstThenStopDestroysTheEffect` sets up a short non-looping burst and gives it `ParticleStopAction::Destroy`. The enum in particles.h has three values, `None`, `Disable` and `Destroy`, so two of the three endings have no test of this kind. The three also differ in what a caller may do afterwards: with `Destroy` the pointer dangles, while with the other two the component should still be there.

The setup for that burst takes seven lines, and the same timings suit the other endings. I move it into a fixture method, `burstEffect`, which takes the object's name and the stop action. The values stay as they are: a duration of 0.5 s, no steady rate, twelve particles at time 0 and a lifetime of 1 s. The destroy test then starts from one call and its effect is configured exactly as before. Copying the seven lines into each test would also work, but then the one setting that matters would be hard to spot. I also considered one parameterised test over all three actions. I reject it because after `Destroy` the checks may not touch `ps`, whereas the other cases have to read it.

For `None`, the test runs 1.2 s, which is past both the emission and the last particle's life. It then expects the object to be found by name, the system to be active and enabled, the particle count to be 0 and `isAlive()` to be false. The lookup is an `ASSERT_NE` placed before any use of `ps`, so a wrongly destroyed object stops the test at that point and no dangling pointer is read.

For `Disable`, I want to pin the moment as well as the result. At 0.6 s emission is over but the particles are only about 0.6 s old, so the count is still 12 and the system must still be active and enabled. An implementation that acted at the end of emission would fail here. At 1.2 s the particles have passed their 1 s lifetime, so the count is 0 and `isActiveAndEnabled()` is false.

The header does not say whether `Disable` deactivates the object or only the component. `isActiveAndEnabled()` is false in either case, so I check that and avoid asserting a detail the interface leaves open. For the same reason the test switches both back on, with `setActive(true)` and `setEnabled(true)`. Whichever of the two was already on is probably left as it was.

The main reason to choose `Disable` over `Destroy` is to use the effect again, so the test goes round twice. After the first round the system is switched on and must be playing at once, because `playOnAwake` is true by default and particles.h says it then plays when enabled. The second round must show the same 12 at 0.6 s and 0 at 1.2 s. If the finished cycle's time were carried over, the second burst would be missing and the count at 0.6 s would be 0.

The looping case guards against a different mistake, which is treating an empty system as a finished one. With `looping` on, a cycle of 0.5 s and a lifetime of 0.2 s, the first twelve particles are gone by about 0.2 s and the next twelve come at about 0.5 s. At 0.35 s the count is therefore 0, yet `isAlive()` must be true and the object must still exist. At 0.6 s the second burst is about 0.1 s old, so the count is 12. I use `Destroy` here because a wrong decision then removes the object, which the lookup by name catches. Both sample times are well away from a birth or a death, so a frame of delay at the start does not matter.

`CopiesOfAPlayingSystemStartFresh` checks that the running state is not copied: the copy has no particles and is not playing. It does not check the other half, that settings do come across. A spawned effect that lost its stop action would fall back to the default, `None`, and stay behind after it ended. I give the original `Disable`, which differs from that default, and expect the copy to have it. No frame is stepped between setting the action and taking the copy, so the existing counts of 0 and 5 are unaffected.

As an example, suppose the disable action did nothing at all. Under the present tests no check notices, because the burst test only ever uses `Destroy`. With the new test, `isActiveAndEnabled()` is still true at 1.2 s and the expectation fails in round 0, which `SCOPED_TRACE` names.

I leave one case out. Calling `stop()` by hand on a looping effect probably leads to the same stop action once its particles have died, but the header does not promise it, so that has to be confirmed in the implementation before a test pins it.

@@ -21,16 +21,23 @@
     Object* o = h->world().create(name);
     return o->add<ParticleSystem>();
   }
+
+  // Twelve particles at time 0 that live 1 s, from an effect that emits for 0.5 s and does not
+  // loop. `action` is what happens once the last of them has died.
+  ParticleSystem* burstEffect(const std::string& name, ParticleStopAction action) {
+    auto* ps = particles(name);
+    ps->looping = false;
+    ps->duration = 0.5f;
+    ps->rateOverTime = 0;
+    ps->bursts = {{0, 12}};
+    ps->startLifetime = FloatRange(1.0f);
+    ps->stopAction = action;
+    return ps;
+  }
 };
 
 TEST_F(Effects, BurstThenStopDestroysTheEffect) {
-  auto* ps = particles("pop");
-  ps->looping = false;
-  ps->duration = 0.5f;
-  ps->rateOverTime = 0;
-  ps->bursts = {{0, 12}};
-  ps->startLifetime = FloatRange(1.0f);
-  ps->stopAction = ParticleStopAction::Destroy;
+  auto* ps = burstEffect("pop", ParticleStopAction::Destroy);
   h->step();  // start: plays
   EXPECT_TRUE(ps->isPlaying());
   h->step();
@@ -45,6 +52,34 @@
   // here, which is why the check looks the object up by name.
   h->seconds(0.6);
   EXPECT_EQ(h->find("pop"), nullptr);
+}
+
+TEST_F(Effects, WithoutAStopActionTheEndedEffectStays) {
+  auto* ps = burstEffect("pop", ParticleStopAction::None);
+  h->seconds(1.2);
+  ASSERT_NE(h->find("pop"), nullptr);  // before ps is used: it would dangle
+  EXPECT_TRUE(ps->isActiveAndEnabled());
+  EXPECT_FALSE(ps->isAlive());
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(Effects, DisabledAtItsEndTheEffectCanPlayAgain) {
+  auto* ps = burstEffect("pop", ParticleStopAction::Disable);
+  // The second round must go exactly like the first, with nothing left over from it.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    h->seconds(0.6);
+    // Emission is over, but the action waits for the living particles.
+    EXPECT_TRUE(ps->isActiveAndEnabled());
+    EXPECT_EQ(ps->particleCount(), 12);
+    h->seconds(0.6);
+    EXPECT_FALSE(ps->isActiveAndEnabled());
+    EXPECT_EQ(ps->particleCount(), 0);
+    // Both, so that it does not matter whether the object or the component was switched off.
+    ps->object().setActive(true);
+    ps->setEnabled(true);
+    EXPECT_TRUE(ps->isPlaying());
+  }
 }
 
 TEST_F(Effects, RateGravityAndTwoColourStart) {
@@ -101,6 +136,20 @@
   // Two empty runs would also compare equal.
   EXPECT_FALSE(a.empty());
   EXPECT_EQ(a, run());
+}
+
+TEST_F(Effects, LoopingEffectIsNotOverBetweenItsBursts) {
+  auto* ps = burstEffect("beacon", ParticleStopAction::Destroy);
+  ps->looping = true;
+  // Bursts come every 0.5 s and die after 0.2 s, so each loop has a stretch with no particles.
+  ps->startLifetime = FloatRange(0.2f);
+  h->seconds(0.35);
+  ASSERT_NE(h->find("beacon"), nullptr);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isAlive());
+  h->seconds(0.25);  // 0.6 s in all: the second burst is about 0.1 s old
+  ASSERT_NE(h->find("beacon"), nullptr);
+  EXPECT_EQ(ps->particleCount(), 12);
 }
 
 TEST_F(Effects, LoopingBurstsRepeatAndReenablingRestarts) {
@@ -136,9 +185,11 @@
   ps->playOnAwake = false;
   ps->play();
   ps->emit(5);
+  ps->stopAction = ParticleStopAction::Disable;  // not the default
   auto* copy = h->world().instantiate(*ps);
   EXPECT_EQ(copy->particleCount(), 0);
   EXPECT_FALSE(copy->isPlaying());
+  EXPECT_TRUE(copy->stopAction == ParticleStopAction::Disable);  // settings do come across
   EXPECT_EQ(ps->particleCount(), 5);
 }
 
